The certificate file may hold intermediate certificates after the process's own one, but the check at start judges just the first certificate in it. If an intermediate has expired, or is not valid yet, the process starts without complaint and its connections then fail.

Such a file should be refused at start, with a sentence that names the file, the intermediate and its fault. A file must stay acceptable if a valid intermediate in it, or a valid certificate in the authority's file, takes the place of the outdated one. Existing complaints keep their wording and their precedence.

The purpose of `check` stands in the comment above it: gRPC takes whatever the files hold and only complains at every connection that then fails. So `check` has to find such faults beforehand. For the certificate file it calls `PemReader(pems.certificate).nextCertificate()` once, passes the result to `SSL_CTX_use_certificate` and then to `demandThatItIsValidNow`. Whatever follows the first PEM block of that file is never read.

That is enough when the authority issued the certificate directly. With an intermediate in between, the file normally holds the process's own certificate first and the intermediate after it, and peers need both to get from one to the authority. An intermediate often has its own expiry date, and renewing only the first certificate is an easy mistake to make.

Take a file with a valid certificate L and an expired intermediate I, where I is issued by R, and R is valid and in the authority's file. Under the present lines, R passes `demandThatOneIsValidNow`, L parses and is valid, and the key fits L. `check` returns without having looked at I, and the fault shows only when a peer refuses the handshake.

The simplest remedy is to call `demandThatItIsValidNow` on every certificate in the file, but that is too strict. A file may carry an old intermediate next to its replacement, or an outdated cross-signed certificate that no peer needs. Such files can work today. The authority's file already gets this tolerance, because `demandThatOneIsValidNow` accepts any valid certificate while one takes over from another.

Demanding a strict order, in which each certificate is issued by the next, has the same drawback. Peers commonly build the chain from whatever they receive, whatever its order. I therefore follow issuers instead of positions, and refuse the file only if every way on from the first certificate is blocked by a certificate that is out of date.

The search keeps a list of certificates reached so far, starting with the first one. For each of them it asks whether the certificate issued itself, or whether a valid certificate of the authority issued it. In either case the chain is complete and the search ends without complaint. Otherwise it looks through the file for issuers. Valid ones join the list, and the first outdated one is remembered for the message.

For the file with L and I, the list starts with L. R did not issue L, but I did, and I is outdated, so nothing joins the list and the remembered complaint is thrown. If the file also holds a renewed intermediate with the same name and key, that one joins the list. R issued it, so the search ends there and the file is accepted, whichever of the two intermediates comes first.

If a certificate's issuer is neither in the file nor among the authorities, the search also ends without complaint. That matters because the security tests deliberately call `readTlsFiles` for peers and servers of another authority, and expect the connection to fail rather than the reading. Demanding a complete chain to the authority would probably break them. It would also be a different requirement from the one about dates.

The search must terminate even for odd input. Two authorities can certify each other, so following issuers could go round in a circle. A certificate joins the list only if it is not there yet, which bounds the list by the number of certificates in the file. If the list is exhausted and no outdated issuer has been met, there is nothing to complain about, and the file is accepted as it is today.

To decide who issued what, I use `X509_check_issued`, which matches names and key identifiers but verifies no signature. That suits a check on dates, since verification remains the peer's job during the handshake. The function is declared in `openssl/x509v3.h`, so that header has to be included. It takes non-const pointers, which is why the helper works on the owning pointers and not on `const X509&`.

OpenSSL's error queue needs care. Reading all certificates of a text always ends with a failed read, and that failure puts an error on the queue. `lastTlsError` takes the oldest error, so a key that does not fit would be explained by the leftover from the certificate file. The queue is therefore cleared once at least one certificate has been read. If none has been read, the error stays, because that is exactly what `demand` has to report. `issued` clears the queue as well, in case a malformed extension leaves something behind.

The search needs all authorities, while `demandThatOneIsValidNow` now takes the first one and a `PemReader` that it partly consumes. It is cleaner to read both files into vectors and let that function work on the vector. Its result stays the same: any valid certificate is enough, and otherwise the first one's fault is reported. A later block that cannot be read still ends the reading quietly, as `nextCertificate` returning null does in the present loop.

I put the new check at the end of `check`, after the key. Any file that is refused today then gets the same complaint as before, even if it has an outdated intermediate too. The new message cannot just say "the certificate in" the file, since a reader would look at the first one. It speaks of the issuer's certificate and adds its subject, so for an intermediate with the common name `Middle` it ends in something like `/CN=Middle`. The fault is fetched once and kept in the text, so the message cannot change if the clock passes a validity boundary in between.

A test should cover an outdated intermediate that is the only way on, both expired and not valid yet, and look for the file and the subject in the complaint. It should also show that a file passes with the old and the renewed intermediate in either order, with an outdated certificate that issued nothing in the chain, and with a valid authority that replaces an outdated copy of itself in the certificate file. One more case is worth having: a certificate file with a valid intermediate and a key that does not fit should still give OpenSSL's complaint about the key, not one about a missing PEM start line.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/whole_file.hpp"
 
@@ -30,6 +33,9 @@
   ERR_clear_error();
   return text.data();
 }
+
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+using Certificates = std::vector<Certificate>;
 
 // What a PEM text holds, one object after the other.
 class PemReader {
@@ -50,7 +56,19 @@
     // that fails comes back null, just as the end does.
     return {readOne(rest_.get(), nullptr, kNoPassPhrase, nullptr), release};
   }
-  auto nextCertificate() { return next(PEM_read_bio_X509, X509_free); }
+  // In the order of the text, up to its end or to a certificate that cannot be read.
+  Certificates allCertificates() {
+    Certificates all;
+    while (Certificate one = next(PEM_read_bio_X509, X509_free)) {
+      all.push_back(std::move(one));
+    }
+    // The read that ends the loop leaves an error on OpenSSL's queue. It is kept for lastTlsError
+    // only if there is no certificate at all; otherwise a later message would report it.
+    if (!all.empty()) {
+      ERR_clear_error();
+    }
+    return all;
+  }
 
  private:
   std::unique_ptr<BIO, decltype(&BIO_free)> rest_;
@@ -73,19 +91,72 @@
   }
 }
 
+bool isValidNow(const Certificate& certificate) { return whyNotNow(*certificate) == nullptr; }
+
 // While one certificate of an authority takes over from another, both are in its file.
-void demandThatOneIsValidNow(const X509& first, PemReader& others, const std::string& file) {
-  // If the first certificate is not usable now, the others are tried in turn, and any usable one
-  // is enough. If none is, the message gives the first certificate's fault.
-  if (whyNotNow(first) == nullptr) {
-    return;
-  }
-  while (const auto other = others.nextCertificate()) {
-    if (whyNotNow(*other) == nullptr) {
+void demandThatOneIsValidNow(const Certificates& authorities, const std::string& file) {
+  // Any usable one is enough. If none is, the message gives the first certificate's fault.
+  if (std::ranges::none_of(authorities, isValidNow)) {
+    demandThatItIsValidNow(*authorities.front(), file);
+  }
+}
+
+// Goes by names and key identifiers. No signature is verified; that is left to the peers.
+bool issued(const Certificate& issuer, const Certificate& subject) {
+  const bool matches = X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+  // A malformed extension may leave an error behind, which no later message should report.
+  ERR_clear_error();
+  return matches;
+}
+
+// The text is cut to 255 characters.
+std::string subjectOf(const Certificate& certificate) {
+  std::array<char, 256> text{};
+  X509_NAME_oneline(X509_get_subject_name(certificate.get()), text.data(),
+                    static_cast<int>(text.size()));
+  return text.data();
+}
+
+// Peers follow the issuers from the first certificate of the file to the authority. This throws if
+// each way there is blocked by a certificate of the file that is not valid now. The order of the
+// file does not matter, nor does an outdated certificate that can be done without.
+void demandThatIssuersAreValidNow(const Certificates& chain, const Certificates& authorities,
+                                  const std::string& file) {
+  std::string complaint;
+  // Each certificate gets in here only once, so that authorities that certify each other do not
+  // keep the loop going.
+  std::vector<const Certificate*> reached = {&chain.front()};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const Certificate& subject = *reached[at];
+    const auto vouches = [&subject](const Certificate& authority) {
+      return isValidNow(authority) && issued(authority, subject);
+    };
+    if (issued(subject, subject) || std::ranges::any_of(authorities, vouches)) {
       return;
     }
-  }
-  demandThatItIsValidNow(first, file);
+    bool issuerIsInFile = false;
+    for (const Certificate& issuer : chain) {
+      if (!issued(issuer, subject)) {
+        continue;
+      }
+      issuerIsInFile = true;
+      if (const char* const fault = whyNotNow(*issuer)) {
+        if (complaint.empty()) {
+          complaint = fmt::format("the issuer's certificate in {} {}: {}", file, fault,
+                                  subjectOf(issuer));
+        }
+      } else if (std::ranges::find(reached, &issuer) == reached.end()) {
+        reached.push_back(&issuer);
+      }
+    }
+    // The peers may know an issuer that is in neither file.
+    if (!issuerIsInFile) {
+      return;
+    }
+  }
+  if (!complaint.empty()) {
+    throw std::runtime_error(complaint);
+  }
 }
 
 // gRPC takes whatever the files hold, and only complains at every connection that then fails.
@@ -102,19 +173,21 @@
   // before, which is why the certificate goes in first.
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()),
                                                                   SSL_CTX_free);
-  PemReader authorities(pems.authority);
-  const auto authority = authorities.nextCertificate();
-  demand(authority != nullptr, files.authority, "the authority's certificate");
-  demandThatOneIsValidNow(*authority, authorities, files.authority);
-  const auto certificate = PemReader(pems.certificate).nextCertificate();
-  demand(certificate && SSL_CTX_use_certificate(context.get(), certificate.get()) == 1,
+  const Certificates authorities = PemReader(pems.authority).allCertificates();
+  demand(!authorities.empty(), files.authority, "the authority's certificate");
+  demandThatOneIsValidNow(authorities, files.authority);
+  // This process's own certificate comes first, and then any intermediate ones.
+  const Certificates chain = PemReader(pems.certificate).allCertificates();
+  demand(!chain.empty() && SSL_CTX_use_certificate(context.get(), chain.front().get()) == 1,
          files.certificate, "a certificate");
   // Validity is checked only after the certificate parsed, so a file that holds none is reported
   // as unusable first.
-  demandThatItIsValidNow(*certificate, files.certificate);
+  demandThatItIsValidNow(*chain.front(), files.certificate);
   const auto key = PemReader(pems.key).next(PEM_read_bio_PrivateKey, EVP_PKEY_free);
   demand(key && SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, files.key,
          fmt::format("the key of {}, without a pass-phrase", files.certificate));
+  // Last, so that a fault of the process's own certificate or key is reported before this one.
+  demandThatIssuersAreValidNow(chain, authorities, files.certificate);
 }
 
 // Connections are made until the process is gone, and so OpenSSL must not be given up as it ends.
